The bonus text that the menus show for an item can misstate the item. Penalties are left out, so a cursed item looks harmless. The ALL form takes its number from the last positive bonus and truncates it, even when the stats differ, and it hides damage, defence and the other bonuses outside the group. Whole bonuses from a million up appear as "1e+06" in the list. Players choose equipment by this text, so it should list penalties, use ALL only for one shared nonzero bonus, shown exactly, with other bonuses after it, and write whole numbers in full. XP keeps its present rules.

describeBonuses builds one line of text from the bonuses array, and the party menu and the character view both print that line. It is therefore what a player reads before deciding what to equip. The function walks the stats in order, appends an entry for each bonus it accepts, and at the end may replace the whole list with an " ALL " form. Both the acceptance rule and the replacement lose information.

The acceptance rule is `if (!(b > 0))`, followed by `continue`. It removes zero, which is right, and NaN, which is sensible, but it also removes every negative bonus. An item whose only bonus is DMG with -2 gives an empty string today, exactly like an item with no bonuses at all. With the new lines, assuming statName spells the stat as its enumerator, the same item gives "DMG:-2".

The ALL form has a different fault. The flag `all` only records that every stat outside DMG, DEF, MOB, HP, MP and XP has some positive bonus. It does not record whether those bonuses are equal. The number comes from `last`, which is overwritten by every accepted entry, so it is simply the last one in Stat order. If every group stat has 1 except the final one, which has 3, and nothing else is set, the text is " ALL +3", which is wrong for all the stats but one.

`last` is not even restricted to the group. HP, or an XP factor other than 1, updates it too whenever it comes later in Stat order than the group stats, so the number after ALL can belong to a stat that ALL is not meant to cover. The final assignment also discards the list built so far. An item with 2 on every group stat and 5 on DMG is described as " ALL +2", provided that DMG does not come last, and the damage disappears from the menu.

Truncation makes the last error. Individual entries print the float as it is, but `last` goes through std::trunc and saturatingInt. A shared bonus of 2.5 therefore reads " ALL +2", and a shared 0.5 reads " ALL 0", which tells the player that a useful item does nothing.

I want the ALL form to be a true abbreviation, so I decide it before the loop instead of after it. A helper, sharedBonus, looks only at the group stats and returns their common value, or 0 when any of them differs. Zero is a safe answer for "no shared value", because a shared bonus of zero has nothing to describe either. A NaN in the group compares unequal to everything, including another NaN, so it cannot produce the ALL form.

With that value known, the text starts as " ALL " plus the value, and the loop skips the group stats it covers. Everything outside the group still passes through the ordinary entry code. The item with 2 on each group stat and 5 on DMG now reads " ALL +2 DMG:5". When the group differs, the full list is printed, so the item with one 3 among the 1s shows each stat with its own number.

I considered keeping the flag and only adding an equality test to it. That would fix the wrong number, but the other bonuses would still be thrown away by the assignment at the end, and I would need a second list to recover them. Falling back to the full list whenever DMG or HP is also set would be correct too, but it would give up a short form that is still accurate for the group. Putting the shared part first and letting the loop append the rest is simpler than either.

The leading space in " ALL " looks odd, but callers receive it today and may depend on it for layout, so I keep it. The separator code adds a space only when the text is not empty, which also works after the ALL part. The longer lists for unequal bonuses could be wide in the menus. However, an item with just one group stat at zero already gets a list nearly as long, so this is not a new kind of text. It is still worth a look on screen.

Number formatting needs care once the ALL value is no longer an int. std::to_string writes 1000000 in full, while a default stream writes the same float as "1e+06", so printing the shared value through a plain stream would make large bonuses worse than they are now. Individual entries already have that problem: a DMG bonus of 1000000 reads "DMG:1e+06". numberText handles both by switching to fixed notation with no decimals when the value is whole. Values with a fraction keep the default format, so 2.5 stays "2.5".

The sign belongs to a second small helper. signedText puts "+" in front of a positive number and leaves a negative one alone, because its minus sign already separates it from the stat name. DMG and DEF keep their colon, so a penalty there reads "DMG:-2", while other stats read like "MOB-2". The ALL form uses the same helper, which means that a penalty shared by the whole group reads " ALL -1", where today it gives an empty string.

XP needs its own line, because its entry is a factor and not an amount to add. A factor of 1 is the default and stays out of the text. Accepting negative values in general would also let a negative factor through, which the present condition excludes, so I exclude it explicitly. Zero is skipped for every stat, XP included, as it is now. A positive factor other than 1 is still listed in its present form, and in the ALL case it now follows the shared part instead of vanishing or supplying the number.

Nothing about the function's signature changes, and an item with default bonuses still gives an empty string. That matters because a unit test expects exactly that for a plain stick. A group that shares a whole positive bonus with nothing else set also keeps its text, for example " ALL +1". The behaviour that callers will notice is limited to the texts that are incomplete, inaccurate or in scientific notation today.

Tests should pin a lone penalty on DMG and one on a stat written with a sign. They should also cover a group sharing 1, the same group with one value changed, and a group sharing 2 with DMG 5 beside it. A shared 0.5 should give " ALL +0.5", and a DMG bonus of 1000000 should be written in full. An XP factor of 1 should stay absent both with and without the ALL form, and a factor of 2 should appear after the shared part.

@@ -4,7 +4,9 @@
  * start with "ITEM", and passes the rest to Item::read. Item::read takes the name, then a type
  * word, then keywords until the line ends. Bad data goes to fatalAssert, and a repeated name is
  * fatal too, so indexOf finds at most one item per name when the list is filled by load. The
- * bonuses read here feed describeBonuses and score.
+ * bonuses read here feed score and describeBonuses, the text that the menus show. That text lists
+ * penalties as well as gains, and it says ALL only when one value holds for every stat that ALL
+ * stands for.
  */
 #include "battle/Items.hpp"
 
@@ -12,6 +14,7 @@
 #include "foundation/NumberRanges.hpp"
 
 #include <cmath>
+#include <ios>
 #include <sstream>
 
 namespace {
@@ -40,6 +43,42 @@
     // "abc" and is fatal.
     if (!(number >> value) || !(number >> std::ws).eof()) fatalAssert("Items", 30, located(w, file));
     return value;
+}
+
+// The stats that " ALL " stands for in describeBonuses. The others are always listed by name.
+bool countsForAll(int s) {
+    return s != DMG && s != DEF && s != MOB && s != HP && s != MP && s != XP;
+}
+
+// The one bonus that all the stats of countsForAll have, or 0 when they differ. NaN differs from
+// everything, so it gives 0 too.
+float sharedBonus(const std::array<float, STAT_COUNT>& bonuses) {
+    float shared = 0;
+    bool first = true;
+    for (int s = 0; s < STAT_COUNT; ++s) {
+        if (!countsForAll(s)) continue;
+        if (first) shared = bonuses[s];
+        else if (bonuses[s] != shared) return 0;
+        first = false;
+    }
+    return shared;
+}
+
+// Whole numbers are written in full, since a stream would by default turn 1000000 into "1e+06".
+// Numbers with a fraction keep the default format, for example "2.5".
+std::string numberText(float value) {
+    std::ostringstream number;
+    if (value == std::trunc(value)) {
+        number << std::fixed;
+        number.precision(0);
+    }
+    number << value;
+    return number.str();
+}
+
+// "+2" or "-2": a negative number brings its own sign.
+std::string signedText(float value) {
+    return (value < 0 ? "" : "+") + numberText(value);
 }
 
 } // namespace
@@ -108,27 +147,27 @@
 
 std::string Item::describeBonuses() const {
     std::string text;
-    bool all = true;
-    int last = 0;
+    // A bonus or penalty shared by the whole group is named once, in front. For example, 2 on
+    // each of its stats and 5 on DMG give " ALL +2 DMG:5".
+    const float shared = sharedBonus(bonuses);
+    const bool all = shared != 0;
+    if (all) text = " ALL " + signedText(shared);
     for (int s = 0; s < STAT_COUNT; ++s) {
+        // The " ALL" in front has already told this one.
+        if (all && countsForAll(s)) continue;
         float b = bonuses[s];
-        // This also catches NaN. A stat other than DMG, DEF, MOB, HP, MP or XP with no positive
-        // bonus rules out the " ALL" form.
-        if (!(b > 0)) {
-            if (s != DMG && s != DEF && s != MOB && s != HP && s != MP && s != XP) all = false;
-            continue;
-        }
-        // An XP factor of exactly 1 is the default and is left out.
-        if (s == XP && b == 1.0f) continue;
+        // Zero has nothing to tell. NaN is neither above nor below 0, so it is left out as well.
+        if (!(b > 0) && !(b < 0)) continue;
+        // XP is a factor: exactly 1 is the default and is left out, and below 0 it is no penalty
+        // that could be listed.
+        if (s == XP && (b < 0 || b == 1.0f)) continue;
         std::ostringstream entry;
         if (!text.empty()) entry << ' ';
-        entry << statName(static_cast<Stat>(s)) << (s == DMG || s == DEF ? ":" : "+") << b;
+        // "DMG:5" and "DMG:-5", but "MOB+5" and "MOB-5".
+        entry << statName(static_cast<Stat>(s))
+              << (s == DMG || s == DEF ? ":" + numberText(b) : signedText(b));
         text += entry.str();
-        last = saturatingInt(std::trunc(b));
-    }
-    // When every other stat is positive, the list is replaced by the last positive bonus,
-    // truncated. For example, a last bonus of 2.7 gives " ALL +2", and 0.5 gives " ALL 0".
-    if (all) text = " ALL " + std::string(last >= 1 ? "+" : "") + std::to_string(last);
+    }
     return text;
 }
 
